Reading depth samples from a single-channel TIFF fails when the file is stored in tiles, even if its samples are the 32-bit floats or 16-bit unsigned integers we accept. Tiled files of those formats should give the same full-precision values as striped ones, so that users need not convert them first.

ReadSamples accepts a one-channel image by sample format and bit depth, and says nothing about how the file arranges its data. After that check it sizes its buffer with TIFFScanlineSize64 and goes on to read row by row. libtiff's scanline calls refuse a tiled image, so a tiled depth map passes the format check and then fails with a library error, although its samples are exactly what the caller wants.

I add a separate path for files where TIFFIsTiled is true, and leave the scanline path to striped files. Reading through the RGBA interface is no alternative, because it reduces samples to 8 bits and depth needs full precision. Treating a scanline as a tile one row high would merge the two paths, but it would rewrite working code for little gain. TIFFReadTile decodes a whole tile into one buffer whose rows are contiguous, so the existing Sample helper can index it as a single long row. One buffer of TIFFTileSize64 bytes serves every tile.

The care goes into the edges. Tiles on the right and bottom are padded to full size, so the copy stops at the image width and at the end of values, while the index into the tile still uses the full tileWidth. Take a float image 20 pixels wide and 10 high in 16 x 16 tiles. Today it ends in an error. With the new path, tiles are read at left 0 and left 16, and the second one supplies only columns 16 to 19. The pixel at x = 17, y = 1 is sample 1 * 16 + 1 = 17 of that second tile and lands in values[37].

A failed tile read goes through ThrowFailure, so the caller gets libtiff's message, and the result still says whether the samples are integers. A test should write the same values once in strips and once in tiles, for both sample formats, with a width and height that are not multiples of the tile size, and expect equal values and the same return value. An image several tiles high would also pin down the step from one row of tiles to the next.

@@ -3,7 +3,7 @@
  * handler installed at open copies libtiff's first error into its message, which ThrowFailure
  * throws. The constructor fills the base header with the size, the decoded byte count and a
  * compression-ratio bound. Read decodes through libtiff's RGBA interface, ReadSamples reads
- * one-channel scanlines, and Write uses its own short-lived State.
+ * one-channel scanlines or tiles, and Write uses its own short-lived State.
  */
 #include "TiffImage.h"
 
@@ -138,6 +138,25 @@
   bool floats = format == SAMPLEFORMAT_IEEEFP && bits == 32, integers = format == SAMPLEFORMAT_UINT && bits == 16;
   if (Field<uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL) != 1 || !(floats || integers)) ThrowNoDepthSamples();
   const std::size_t width = std::size_t(header.size.width), size = bits / 8;
+  // libtiff reads no scanlines from a tiled file, so its tiles are copied into place one by one.
+  if (TIFFIsTiled(tiff)) {
+    const std::size_t tileWidth = Field<uint32_t>(tiff, TIFFTAG_TILEWIDTH);
+    const std::size_t tileHeight = Field<uint32_t>(tiff, TIFFTAG_TILELENGTH);
+    // The rows of a tile follow one another with no gap, so Sample reads it as one long row.
+    std::vector<char> tile(std::size_t(TIFFTileSize64(tiff)));
+    for (std::size_t top = 0; top * width < values.size(); top += tileHeight)
+      for (std::size_t left = 0; left < width; left += tileWidth) {
+        if (TIFFReadTile(tiff, tile.data(), uint32_t(left), uint32_t(top), 0, 0) < 0) ThrowFailure(*state);
+        // Tiles at the right and bottom edges are padded to full size; the padding is skipped.
+        const std::size_t right = std::min(left + tileWidth, width);
+        for (std::size_t y = top; y < top + tileHeight && y * width < values.size(); ++y)
+          for (std::size_t x = left; x < right; ++x) {
+            const std::size_t i = (y - top) * tileWidth + (x - left);
+            values[y * width + x] = floats ? Sample<float>(tile, i) : Sample<uint16_t>(tile, i);
+          }
+      }
+    return integers;
+  }
   // Large enough for the whole scanline libtiff writes and for every sample Sample reads.
   std::vector<char> row(std::max<std::size_t>(std::size_t(TIFFScanlineSize64(tiff)), width * size));
   // The caller sizes values; rows are read in order until it is filled: a width of 4 and 12 values
